The tests against the real gdbserver show that the client can read memory of a stopped process, but not that it can change that process. A memory write or breakpoint that the real server misunderstands would go unnoticed here. Cover memory writes in both the binary and the hexadecimal request form, and a breakpoint that the process runs to and that can be removed again, each compared with what the kernel reports for the process. Also pin down that reading or writing unmapped memory is refused and leaves the session usable.

The memory test in this file goes one way only. It finds the start of the process's first mapping, reads 1024 bytes there through `/proc/<pid>/mem`, asks the client for the same 1024 bytes, and compares the two. That proves that an "m" request is understood by a server built elsewhere. It says nothing about requests that change the process, and those are what a debugger needs next: writing memory and planting a breakpoint.

The gap matters because this fixture talks to a server that was not written alongside the client. A scripted server answers whatever its script says, so a wrong count or a wrong escape in a binary write can pass there if both sides share the mistake. Here the kernel's view of the process is an independent witness. The client may claim success, but the memory file shows whether the bytes arrived.

The witness code is currently written inline in the read test: parse the maps file, open the memory file, `pread`, close. Two more tests need the same steps, with a different mapping or address. I therefore move them into two static helpers of the fixture, `mappingStart` and `memoryFile`, next to the other members that describe the debugged process. The read test then uses them like the new tests do, and there is one way to look at the process instead of three copies.

`mappingStart` takes the beginning of the permissions field, so the read test asks for "r" and the write test for "rw". A maps line that begins `00400000-00401000 r--p` gives 0x400000 under the present parsing, because the hexadecimal extraction stops at the dash. The helper gives the same value, since `std::stoul` with base 16 stops there too. When no line matches, it returns 0, and the read and write tests assert that the result is not 0.

`memoryFile` returns an empty vector when the file cannot be opened or the read is short. The present test checks the descriptor and the `pread` count separately. Asserting that the result holds `kCount` bytes covers both failures, so the read test loses no check. The helper also closes the descriptor on every path after a successful open, whereas the present lines leave it open when the `pread` assertion fails.

For the write I choose the lowest writable mapping rather than the ELF header that the read test uses. Servers can often write into read-only pages through the tracing interface, but that depends on how the kernel is configured, and the test should not rest on it. The lowest writable mapping is probably the data segment of the debuggee. The client's addresses are 32 bits wide, and the read test already relies on the program being loaded low enough for the cast of `start`. The write test makes the same assumption.

The pattern is every byte value from 0 to 255, four times over, which makes 1024 bytes. It contains 0x23, 0x24, 0x2a and 0x7d, which the client's framing escapes in requests, as well as NUL and 0x03. If one escaped byte were sent wrongly or counted twice, the compared vectors would differ. I keep the size at 1024 deliberately: the subject is the content of one transfer, and the splitting of larger transfers into pieces is a different question.

`GdbClient::writeMemory` picks the "X" request when `rawData` is true and the "M" request otherwise. The test runs the loop for both values. In each round it writes the pattern with one form, compares, then puts the original bytes back with the other form and compares again. Restoring matters for more than tidiness: without it, the second round would write bytes that are already there, and a request that did nothing would still pass. An assertion before the loop also makes sure that the original differs from the pattern.

The client documents `writeStopAddress` as the address after the last unit once everything went, or the address of the piece that failed. After a successful write at 0x404000, for example, it should be 0x404400, since 1024 is 0x400. After a refused write at address 0 it should be 0. The preceding success has left a non-zero value there, so this second check cannot pass merely because of the member's initial value.

Address 0 serves as the unmapped address, because an ordinary Linux process has nothing there. The server answers such a request with an error, and the client returns false. The interesting part is what follows: an error reply is still a reply, so requests and replies remain paired. The read test therefore checks `isOutOfStep()` and repeats the good read into a fresh vector, so nothing left from the first read can satisfy the comparison. The write test makes the same out-of-step check.

For the breakpoint I need an address that the process is certain to execute. The entry point in its ELF header is one, and it needs no symbol lookup and no knowledge of the debuggee's source. I read an `Elf64_Ehdr` from the first mapping and take `e_entry`. The 64-bit header fits, since the description test in this file probably already ties these tests to x86-64. This holds as an address only for a program loaded at its linked position, which the 32-bit cast already presupposes.

I call `setBreakpoint` on the channel rather than on the client, because the channel takes the kind explicitly and x86 breakpoints have kind 1. Once the server has accepted it, the byte at the entry point should be 0xcc, the trap instruction. Then `cont` has to return true. On its own that is not enough, because any reply that is neither empty nor "E01" counts as good, including one that reports an exit. Asking "?" afterwards and expecting "T05" shows that the process is still there and was stopped by a trap.

Clearing the breakpoint finishes that test: the first byte of the entry point must be the original one again. I compare a single byte because the trap replaces exactly one. I considered comparing the program counter inside the stop reply as well, but that means parsing register fields whose selection is up to the server. The planted byte, the completed continue and the trap signal together already pin the behaviour down.

The includes need `<cstring>` for copying the header bytes and `<elf.h>` for its layout. The comment at the top of the file lists what is covered, so it has to mention writes and the breakpoint, or it becomes incomplete. The program itself stays as it is. If one of the new checks fails, that points at a real disagreement between the client and the server, and the comparison with the kernel's view helps to tell which side is wrong.

@@ -1,6 +1,7 @@
 // The client against GNU gdbserver, a real server built elsewhere, debugging a stopped process: its packet
-// size and no-acknowledgement mode, its target description read whole over several chunks, memory compared with
-// /proc/<pid>/mem, and an interrupt of a running process.
+// size and no-acknowledgement mode, its target description read whole over several chunks, memory read and
+// written compared with /proc/<pid>/mem, a breakpoint the process runs to, and an interrupt of a running
+// process.
 #include "GdbClientFixture.h"
 
 #include "ChildProcess.h"
@@ -9,6 +10,8 @@
 #include "tvx-gdb/GdbReplyText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,31 @@
         pid_t child = 0;
         children >> child;
         return child;
+    }
+
+    // The start of the process's lowest mapping whose permissions begin with `access`; 0 when there is none.
+    static unsigned long mappingStart(pid_t pid, const std::string& access)
+    {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        std::string range, permissions, rest;
+        while (maps >> range >> permissions && std::getline(maps, rest))
+            if (permissions.compare(0, access.size(), access) == 0)
+                return std::stoul(range, nullptr, 16);
+        return 0;
+    }
+
+    // The process's memory as the kernel shows it; empty when not all of it can be read.
+    static std::vector<std::uint8_t> memoryFile(pid_t pid, unsigned long start, std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+        if (mem < 0)
+            return {};
+        const ssize_t got = ::pread(mem, bytes.data(), count, static_cast<off_t>(start));
+        ::close(mem);
+        if (got != static_cast<ssize_t>(count))
+            return {};
+        return bytes;
     }
 
     PortReservation reservation;
@@ -134,16 +162,11 @@
     ASSERT_GT(pid, 0);
 
     // The start of the first mapping: an ELF header and program headers, zero runs included.
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    unsigned long start = 0;
-    maps >> std::hex >> start;
+    const unsigned long start = mappingStart(pid, "r");
     ASSERT_NE(start, 0u);
     constexpr unsigned long kCount = 1024;
-    std::vector<std::uint8_t> expected(kCount);
-    const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(mem, 0);
-    ASSERT_EQ(::pread(mem, expected.data(), kCount, static_cast<off_t>(start)), static_cast<ssize_t>(kCount));
-    ::close(mem);
+    const std::vector<std::uint8_t> expected = memoryFile(pid, start, kCount);
+    ASSERT_EQ(expected.size(), kCount);
     ASSERT_NE(std::string(expected.begin(), expected.end()).find(std::string(16, '\0')), std::string::npos);
 
     boost::shared_ptr<GdbInstructions> channel;
@@ -151,6 +174,83 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(channel->readMemory(static_cast<unsigned int>(start), kCount, bytes));
     EXPECT_EQ(bytes, expected);
+
+    // Nothing is mapped at 0: the server refuses, and the connection goes on.
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(channel->readMemory(0, kCount, refused));
+    EXPECT_FALSE(channel->isOutOfStep());
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(channel->readMemory(static_cast<unsigned int>(start), kCount, again));
+    EXPECT_EQ(again, expected);
+    client.close();
+}
+
+TEST_F(ForeignServer, MemoryWrittenWithEitherRequestReachesTheProcess)
+{
+    GdbClient client(address(), true, 1);
+    ASSERT_TRUE(client.open());
+    askStopReason(client);
+    const pid_t pid = debuggee();
+    ASSERT_GT(pid, 0);
+    const unsigned long start = mappingStart(pid, "rw");
+    ASSERT_NE(start, 0u);
+    const auto target = static_cast<unsigned int>(start);
+
+    // Every byte value, those a request must escape included.
+    constexpr std::size_t kCount = 1024;
+    std::vector<std::uint8_t> pattern(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        pattern[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> original = memoryFile(pid, start, kCount);
+    ASSERT_EQ(original.size(), kCount);
+    ASSERT_NE(original, pattern);
+
+    for (const bool rawData : {true, false})
+    {
+        SCOPED_TRACE(rawData ? "pattern with X" : "pattern with M");
+        ASSERT_TRUE(client.writeMemory(target, pattern, rawData)) << client.lastError;
+        EXPECT_EQ(client.writeStopAddress, target + kCount);
+        EXPECT_EQ(memoryFile(pid, start, kCount), pattern);
+        // Put back with the other request, so that the next round has everything to write again.
+        ASSERT_TRUE(client.writeMemory(target, original, !rawData)) << client.lastError;
+        EXPECT_EQ(memoryFile(pid, start, kCount), original);
+    }
+
+    EXPECT_FALSE(client.writeMemory(0, pattern, true));
+    EXPECT_EQ(client.writeStopAddress, 0u);
+    EXPECT_FALSE(client.isOutOfStep());
+    client.close();
+}
+
+TEST_F(ForeignServer, TheProcessRunsToABreakpointAtItsEntryPoint)
+{
+    GdbClient client(address(), true, 1);
+    ASSERT_TRUE(client.open());
+    askStopReason(client);
+    const pid_t pid = debuggee();
+    ASSERT_GT(pid, 0);
+    Elf64_Ehdr header = {};
+    const std::vector<std::uint8_t> headerBytes = memoryFile(pid, mappingStart(pid, "r"), sizeof header);
+    ASSERT_EQ(headerBytes.size(), sizeof header);
+    std::memcpy(&header, headerBytes.data(), sizeof header);
+    const auto entry = static_cast<unsigned int>(header.e_entry);
+    const std::vector<std::uint8_t> original = memoryFile(pid, entry, 1);
+    ASSERT_EQ(original.size(), 1u);
+
+    boost::shared_ptr<GdbInstructions> channel;
+    ASSERT_TRUE(client.getInstructionsChannel(channel));
+    ASSERT_TRUE(channel->setBreakpoint(entry, 1, 15000));
+    const std::vector<std::uint8_t> trap{0xcc};
+    EXPECT_EQ(memoryFile(pid, entry, 1), trap);
+    ASSERT_TRUE(client.cont(15000)) << client.lastError;
+    EXPECT_FALSE(client.isRunning());
+    // A trap, not the end of the process.
+    std::string reason;
+    ASSERT_TRUE(channel->sendRequestAndWaitForResponse("?", reason, 15000));
+    EXPECT_EQ(reason.substr(0, 3), "T05") << reason;
+
+    ASSERT_TRUE(channel->clearBreakpoint(entry, 1, 15000));
+    EXPECT_EQ(memoryFile(pid, entry, 1), original);
     client.close();
 }
 
